The RAM help says that |R/W going from high to low writes, but leaves open what happens when |R/W stays low while the address or data inputs change. A user who steps through addresses that way may expect each byte to be stored. The page should say in German, English and French that nothing more is written until |R/W has gone high again.

The |R/W pin entry names three cases: high reads, high to low writes, and low makes the outputs hold the last value read. The low case speaks of the outputs only. It does not say what a new address or a new data byte does while the input is still low. On many real memory chips a low write input keeps writing, so a reader with that habit can easily take the low level itself for the write condition. The how-to avoids the question by asking for a brief low pulse, but it gives no reason for the pulse to be brief and covers one byte only.

A short sequence shows the gap. Suppose |R/W goes low with address 5 and data 41 hex, then stays low while the inputs change to address 6 and data 42 hex. From the present text a reader learns that the first byte is written, and must guess about the second. With the new text the answer is explicit: address 5 receives 41 hex, while the change to address 6 writes nothing. If |R/W goes high and then low again with the second pair present, 42 hex is written to address 6. This follows from the write being tied to the transition, which the pin entry already states; I would still check it once against the simulation code of the component.

I put the rule in both places because they answer different questions. The pin entry is where someone looks up what a level means, so there the high-to-low case now says that one byte is written, and the low case says that a change of address or data writes nothing. The how-to is where someone follows a procedure, so it gains the step before each further byte: |R/W has to go high again. Having the rule only in the pin entry would leave the procedure incomplete for a whole series of bytes, and that is exactly the situation in which the mistake happens.

Changing the memory so that it also writes on a low level is not an option. It would contradict the documented high-to-low rule and could alter the contents in existing circuits. The open input needs no new wording either: the pin entry already says that it reads high and is therefore read only. That sentence keeps its meaning in all three languages, as does the statement about the outputs holding the last value.

Each text is a triple of German, English and French, so all three have to carry the same rule in the same order, and the commas between them must stay where they are. Adjacent string literals join without a separator, so each continued line needs its trailing space. A check of the page should find the new rule in all three languages. A simulation test could pin down the behaviour behind it: hold |R/W low, change address and data, and confirm that the second address keeps its old byte until the next high-to-low change.

@@ -109,12 +109,14 @@
                                                                                          "lowest bit.",
                                 "l'octet à écrire, Di0 est le bit de poids faible."}},
                               {"|R/W", true,
-                               {"High: lesen; High nach Low: schreiben; Low: die Ausgänge halten den zuletzt gelesenen "
-                                "Wert. Offen liest er High (nur lesen).",
-                                "high: read; high to low: write; low: the outputs hold the last value read. Open, it "
-                                "reads high (read only).",
-                                "haute : lecture ; haut vers bas : écriture ; basse : les sorties gardent la dernière "
-                                "valeur lue. Ouverte, elle est lue haute (lecture seule)."}},
+                               {"High: lesen; High nach Low: ein Byte schreiben; Low: die Ausgänge halten den zuletzt "
+                                "gelesenen Wert, und ein Wechsel von Adresse oder Daten schreibt nichts. Offen liest "
+                                "er High (nur lesen).",
+                                "high: read; high to low: write one byte; low: the outputs hold the last value read, "
+                                "and a change of address or data writes nothing. Open, it reads high (read only).",
+                                "haute : lecture ; haut vers bas : écriture d'un octet ; basse : les sorties gardent "
+                                "la dernière valeur lue, et un changement d'adresse ou de données n'écrit rien. "
+                                "Ouverte, elle est lue haute (lecture seule)."}},
                               {"D0 … D7", false,
                                {"das gelesene Byte.", "the byte read.", "l'octet lu."}}},
                      .settings = kEditor,
@@ -127,12 +129,17 @@
                                 "le projet – sauf si « Charger fichier au démarrage du projet » recharge le contenu à "
                                 "chaque démarrage."},
                      .howto = {"Adresse und Daten anlegen, dann |R/W kurz auf Low ziehen (z. B. mit einem Taster oder "
-                               "Monoflop): das Byte ist geschrieben und erscheint beim nächsten Lesen an D0 … D7.",
+                               "Monoflop): das Byte ist geschrieben und erscheint beim nächsten Lesen an D0 … D7. Vor "
+                               "jedem weiteren Byte muss |R/W erst wieder High werden: bleibt er Low, während Adresse "
+                               "oder Daten wechseln, wird nichts geschrieben.",
                                "Set up address and data, then pull |R/W low briefly (e.g. with a push-button or a "
-                               "mono-flop): the byte is written and appears on D0 … D7 at the next read.",
+                               "mono-flop): the byte is written and appears on D0 … D7 at the next read. Before each "
+                               "further byte |R/W has to go high again: if it stays low while address or data change, "
+                               "nothing is written.",
                                "Présenter l'adresse et les données, puis tirer brièvement |R/W à l'état bas (p. ex. "
                                "avec un bouton-poussoir ou un monoflop) : l'octet est écrit et apparaît sur D0 … D7 à "
-                               "la lecture suivante."},
+                               "la lecture suivante. Avant chaque nouvel octet, |R/W doit repasser à l'état haut : "
+                               "si elle reste basse pendant que l'adresse ou les données changent, rien n'est écrit."},
                      .example = "Speicher_Lauflicht.prj"});
 
 // The two line outputs are inverted against the bus: high on /SDA pulls the line low. That is why
